While an export or import runs, the dialog's progress bar shows a percentage and nothing about how long the rest will take. Someone who starts a long run cannot tell whether to wait or come back later. While a run is going on, the bar should show an estimate of the time left, in Portuguese, after the percentage. The estimate should wait until the run has worked for a few seconds, start afresh when the run starts a new count, and leave out time spent on the run's message boxes. A full bar, or one whose run has ended, shows just the percentage.

Today createProgress makes a plain QProgressBar, sets its range to 0 to 100 and its value to 0. After that, setProgressMaximum only changes the range and setProgressPosition only stores the position and sets a clamped value. Nothing here measures time, so the most the bar can say is the percentage that QProgressBar composes by default. The need follows directly from that: the dialog receives every report that an estimate requires, but it drops the moment at which each report arrives.

The arithmetic is simple. If a count started at some position and the bar has since advanced by a number of steps in a known working time, the remaining steps take the working time multiplied by the remaining steps and divided by the steps done. I use the average since the count began rather than the speed of the last few reports. Single steps of a run are probably very uneven, and a short window would make the number jump.

I need somewhere to keep the start position, the accumulated time and a clock. New members of RunDialog would have to be declared in its header, and all of this state concerns only the bar. A small subclass of QProgressBar in the anonymous namespace therefore holds it. The public member ProgressBar keeps its type, so the export and import dialogs, which both call createProgress with their own rectangles, go on as before. The subclass has no signals or slots of its own, so it needs no Q_OBJECT, and its meta-object remains that of QProgressBar.

Inside the subclass there are two ways to show the text: calling setFormat on each report, or overriding text(), which is virtual and which the widget asks for whenever it paints. I prefer text(). With setFormat, the last estimate would stay in the format after a run that stops early, because the observer has no method that announces the end of a run. With text(), the answer is computed when it is needed, and it can ask the dialog's running() whether an estimate still makes sense.

Overriding text() is not sufficient by itself, because something has to cause a repaint. QProgressBar may skip repainting when a new value leaves the percentage unchanged, and nobody repaints it just because a run has failed. A QBasicTimer with a tick of one second solves both problems. During the run its events arrive through processEvents along with the repaints. After the run, the first tick finds running() false, stops the timer and requests one last repaint, which removes the estimate. This relies on both dialogs keeping running_ accurate, which they probably do, since the handling of a close request depends on it too.

Take a maximum of 200 and a count that starts at 0 and reaches 50 after 30 seconds of work. Under the present lines the bar reads "25%". Under the new lines, 30000 ms times 150 remaining steps divided by 50 done gives 90000 ms, which is 90 seconds and rounds up to 2 minutes. The bar reads "25% - tempo restante: 2 min".

The second example is a position past the end. With a maximum of 50 and a report of 53, the value is clamped to 50, both today and afterwards, and progressPosition still returns 53. The remaining steps come from the clamped value, so they are 0, the estimate is 0 and the text stays "100%". Working from the raw position would give a negative remainder, which is why the bar only uses its own value.

The beginning of a count needs care. An average taken over a fraction of a second says almost nothing, so no estimate appears before 3000 ms of work. A count that has not advanced yet gives no estimate either, which also avoids a division by zero. If the run then stalls on one step, the working time keeps growing while the steps do not, so the estimate rises. I consider that honest: the average really has become slower.

A run may go through several counts. A new maximum starts a new one, and so does a position lower than the previous one, which covers a run that resets the position without announcing a maximum. Relying on the maximum alone would be wrong when the bar is still full from the previous count: the start would be taken as the full position, and the reset to 0 that follows would leave the steps done negative until the bar reached that position again. Restarting on a move backwards corrects that.

There is a trap in setRange as well. When the current value lies above the new maximum, QProgressBar resets itself and value() becomes -1. Using that as the start would count one step too many as soon as position 0 is reported. I therefore take the larger of value() and 0 as the start. In setProgressPosition the new count has to begin before setValue, because setValue may repaint at once and would otherwise combine the new value with the old clock.

showMessage matters more than it seems to. The box holds up the run until the user presses OK, and that can take minutes. If a box stays open for a minute in the first example, the measured time becomes 90 seconds instead of 30, and the estimate becomes 270 seconds, shown as 5 minutes instead of 2. The clock therefore stops before the box opens and starts again after it closes. Ticks may still arrive while the box is open, but they find the same working time and draw the same text.

The wording should avoid grammar that depends on the number, so I use "tempo restante:" with the abbreviated units s, min and h. Values up to 55 seconds are rounded up to steps of five, longer ones to whole minutes, and from one hour the text looks like "1 h 05 min". Coarse steps keep the text from changing at every tick. The text is written directly in Portuguese, as the captions of the group boxes are. How much of it a given widget style draws still has to be checked on screen.

A test can pin down the cases without an estimate quickly: a dialog with no run going on shows only the percentage, and so does a run in its first seconds, a full bar or a position past the maximum. The positive case needs a run that lasts a little over three seconds, with a check that the text begins with the percentage and contains "tempo restante". A message sink that waits would show that time spent in a box is not counted, and a count that goes back to 0 should lose its estimate straight away.

The cast from ProgressBar to the subclass is safe only because createProgress is the place where the bar is made, so I keep it in one small helper with a comment that says so. Apart from the text, the bar receives the same ranges and values as now. The comments on the dialog and on processEvents also need to mention the clock and the timer, since someone who made processEvents handle fewer kinds of events could otherwise freeze the estimate without noticing.

@@ -4,16 +4,21 @@
  * checks_, and the other group methods find a box through checks_, so it has to run before them.
  * During a run the observer methods update the label and the bar, and processEvents lets the
  * window react; that is why closeEvent must be ready for a close in mid-run.
+ * The bar adds the estimated time left to its percentage. It learns from the same reports: a new
+ * maximum or a step back starts a new count, and a message box stops its clock.
  */
 #include "gui/run_dialog.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QTimerEvent>
 #include <algorithm>
 
 #include "gui/message_box.h"
@@ -54,6 +59,90 @@
     {Group::BankMovements, &RunDialog::CheckBancos, "CheckBancos", "Movimentação Banco", 2, 2},
 };
 
+// How long a count must have worked before its speed says anything about the rest.
+constexpr qint64 kMinimumWorkMs = 3000;
+// How often the bar is drawn anew while a run is going on.
+constexpr int kTickMs = 1000;
+
+// Rounds up in coarse steps, so that the text does not change at every tick: "25 s", "3 min",
+// "1 h 05 min". The abbreviated units need no plural.
+QString durationText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 55) return QStringLiteral("%1 s").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The bar of a run: its text is the percentage and, while the dialog's run is going on, the
+// estimated time left. The rest is taken at the average speed since the count began. It has no
+// signals or slots of its own, so it does without Q_OBJECT and stays a QProgressBar to Qt.
+class RunProgressBar : public QProgressBar {
+  public:
+    RunProgressBar(const RunDialog& dialog, QWidget* parent)
+        : QProgressBar(parent), dialog_(dialog) {}
+
+    // Begins a new count at `position`: what came before says nothing about its speed.
+    void startCount(int position) {
+        start_ = position;
+        workedMs_ = 0;
+        clock_.start();
+        ticks_.start(kTickMs, this);
+    }
+
+    // Between pause and resume no time counts as work.
+    void pause() {
+        workedMs_ = workedMs();
+        clock_.invalidate();
+    }
+    void resume() { clock_.start(); }
+
+    // Asked for at every paint, so an estimate cannot outlive the run it belongs to.
+    QString text() const override {
+        const QString percent = QProgressBar::text();
+        const qint64 left = remainingMs();
+        if (left <= 0) return percent;
+        return percent + QStringLiteral(" - tempo restante: ") + durationText(left);
+    }
+
+  protected:
+    // No report tells the end of a run: the first tick after it draws the bar once more, then
+    // without the estimate, and is the last one.
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != ticks_.timerId()) {
+            QProgressBar::timerEvent(event);
+            return;
+        }
+        if (!dialog_.running()) ticks_.stop();
+        update();
+    }
+
+  private:
+    qint64 workedMs() const { return workedMs_ + (clock_.isValid() ? clock_.elapsed() : 0); }
+
+    // 0 when there is nothing left or nothing to base an estimate on.
+    qint64 remainingMs() const {
+        const qint64 done = qint64(value()) - start_;
+        const qint64 rest = qint64(maximum()) - value();
+        const qint64 worked = workedMs();
+        if (!dialog_.running() || done <= 0 || worked < kMinimumWorkMs) return 0;
+        return worked * rest / done;
+    }
+
+    const RunDialog& dialog_;
+    QElapsedTimer clock_;
+    QBasicTimer ticks_;
+    qint64 workedMs_ = 0;
+    int start_ = 0;
+};
+
+// The dialog's ProgressBar as what createProgress made it.
+RunProgressBar& runBar(QProgressBar* bar) {
+    return static_cast<RunProgressBar&>(*bar);
+}
+
 }  // namespace
 
 RunDialog::RunDialog(QWidget* parent) : Form(parent) {}
@@ -95,7 +184,8 @@
     Lab = new QLabel(parent);
     Lab->setObjectName(QStringLiteral("Lab"));
     Lab->setGeometry(label);
-    ProgressBar = new QProgressBar(parent);
+    // Always a RunProgressBar: runBar relies on it.
+    ProgressBar = new RunProgressBar(*this, parent);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
     ProgressBar->setGeometry(bar);
     ProgressBar->setRange(0, 100);
@@ -152,25 +242,36 @@
 void RunDialog::setProgressMaximum(int maximum) {
     // A bar whose maximum is 0 would turn into a busy indicator: it stays a bar, full at once.
     ProgressBar->setRange(0, std::max(maximum, 1));
+    // A value above the new maximum makes setRange reset the bar, and value() is -1 then.
+    runBar(ProgressBar).startCount(std::max(ProgressBar->value(), 0));
 }
 
 void RunDialog::setProgressPosition(int position) {
     // The run may move past the maximum; the bar shows it full.
-    position_ = position;
     // QProgressBar ignores values outside its range, hence the clamp. With a maximum of 50,
     // position 53 shows as 50 while progressPosition still returns 53.
-    ProgressBar->setValue(std::clamp(position, 0, ProgressBar->maximum()));
+    const int shown = std::clamp(position, 0, ProgressBar->maximum());
+    // A step back is the start of a new count. It comes before setValue, which may repaint at
+    // once and must not mix the new value with the old clock.
+    if (position < position_) runBar(ProgressBar).startCount(shown);
+    position_ = position;
+    ProgressBar->setValue(shown);
 }
 
 void RunDialog::showMessage(const std::string& text) {
     // The gui:: is needed: inside the class the plain name finds this member, not the free
-    // function. A box shown here holds up the run until the user presses OK.
+    // function. A box shown here holds up the run until the user presses OK. That wait is not
+    // work of the run, so the clock behind the time left stands still meanwhile.
+    RunProgressBar& bar = runBar(ProgressBar);
+    bar.pause();
     gui::showMessage(this, MessageIcon::Information,
                      QString::fromUtf8(text.data(), qsizetype(text.size())));
+    bar.resume();
 }
 
 // Lets clicks, repaints and close requests be handled in the middle of a run, so slots of this
-// dialog can be entered before the run has returned.
+// dialog can be entered before the run has returned. The ticks that keep the bar's time left up
+// to date come through here as well.
 void RunDialog::processEvents() {
     QCoreApplication::processEvents();
 }
